The runner tests say nothing about leaving hub raises out of a scenario log through `logRaises`. Cover that setting: a quiet log should hold no raise lines, still carry the script's query results, and come with the same run summary, so short logs can be trusted.

The comment at the top promises three things: byte-identical replays, steps that run when due, and bad scripts that stop with the step named. `ScenarioOptions` also has `logRaises`, which is true by default and, when false, should leave only log messages and steps in the log. The setting is missing from that promise. A runner that ignored it, or that dropped query lines along with the raises, would still satisfy everything the comment lists.

I want one test that runs the same spine scenario twice with the same options, changing only `logRaises` between the runs. Comparing the two runs is better than writing expected values into the test, because the setting is about what gets logged and must not influence play. It also means a later change to the shipped script does not need a second set of numbers kept up to date here. A byte comparison of the logs is no use, since they are meant to differ.

An absence check can pass for the wrong reason, so the full log must first be shown to contain lines with an `event` key. In the same way, the full log must contain at least one query before the two lists are compared, and the lists must have equal length before they are indexed. I compare only the `result` of each query, because that is what a reader of a quiet log relies on. The summaries are compared as dumped text. `RunCounters` keeps its counts from the hub's raises rather than from the log, so they should agree, and a runner that stopped counting when it stopped logging would be caught.

For example, suppose a raise named `OnLife` occurs during the run. With `logRaises` true it gives a line with an `event` key, and the full log passes the first check. With `logRaises` false, a single such line in the quiet log fails the test, whereas today it would go unnoticed. The opening comment should mention the new guarantee too.

@@ -1,4 +1,5 @@
-// The scenario runner: replays are byte-identical, steps run when due, bad scripts stop with the step named.
+// The scenario runner: replays are byte-identical, a log without hub raises keeps its query results, steps run
+// when due, bad scripts stop with the step named.
 #include "core/ScenarioRunner.h"
 
 #include "support/GameWorld.h"
@@ -36,6 +37,28 @@
     EXPECT_EQ(a.Value().dump(), b.Value().dump());
     // A lower bound on the size keeps two empty or nearly empty logs from passing as identical.
     EXPECT_GT(first.str().size(), 200u);
+}
+
+// Switching the raises off changes what is written, not how the run plays out.
+TEST(ScenarioRunnerTest, ALogWithoutRaisesKeepsTheQueryResultsAndTheSummary) {
+    GameContentRegistry();
+    ScenarioOptions o = SpineRun();
+    std::ostringstream full, quiet;
+    auto a = RunScenario(o, full);
+    o.logRaises = false;
+    auto b = RunScenario(o, quiet);
+    ASSERT_FALSE(a.IsError()) << a.GetError().message;
+    ASSERT_FALSE(b.IsError()) << b.GetError().message;
+    // The full log must hold raises, or their absence from the quiet one would prove nothing.
+    EXPECT_FALSE(test::LogLines(full.str(), "event").empty());
+    EXPECT_TRUE(test::LogLines(quiet.str(), "event").empty());
+    std::vector<Json> expected = test::LogLines(full.str(), "query");
+    std::vector<Json> kept = test::LogLines(quiet.str(), "query");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]["result"], expected[i]["result"]) << kept[i].dump();
+    EXPECT_EQ(a.Value().dump(), b.Value().dump());
 }
 
 TEST(ScenarioRunnerTest, StepsRunWhenDueAndTheSummaryReportsTheOutcome) {
